The stored-trees fuzz target frees whatever the two readers return without looking at it. A reader could hand out a tree with a bad child or text address, or a list with broken links, and the target would notice only if freeing happened to fail. Restored lists are also never copied here, although templates rely on that. Both table strings are short, so literals too long for a node's inline room are not covered. Restored trees and lists should be used before they are freed, and breaches of the readers' and the list copy's documented promises should stop the run.

The tree branch calls `qisrw`, ignores its status and passes any tree straight to `xowrfret`. The list branch does the same with `qissgrf` and `qisdelf`. The sanitizer therefore sees what the readers touch while parsing and what the free routines touch afterwards. A literal whose `length` exceeds its buffer, or a `previous` link that points at the wrong entry, can pass through both steps unnoticed, because freeing probably never reads the text and may not look at the back link.

The string table narrows coverage further. It holds "zero" and "one", of 4 and 3 bytes, while `WHERE_INLINE_TEXT` is 48. Turning a tag leaf back into a literal puts longer texts in the pool of the WHERE session, and neither of these strings can lead there. I add a third string of 63 bytes and tie its length to `WHERE_INLINE_TEXT` with a `static_assert`, so that it cannot silently become an inline text if that constant grows.

For trees I want a plain walk over the node layout. An operator keeps 15 child slots, and further children lie in a chain of continuation nodes, with the count only in the first node. `walk_tree` follows exactly that and aborts when the count promises a child but the continuation is missing. For `WN_LITC` it reads every byte of the text through a volatile pointer, so that the compiler keeps the loads. Printing the tree through the WHERE module would also visit it, but that brings in much more code and could refuse a node before reaching its text. A direct walk has no such dependence, and its failures point at the reader.

The status of `qisrw` deserves a check too. Its contract says that the output is set only on success, conversion included, so a failure together with a non-null tree is a fault. The converse is not one: success with a null tree may be a stored empty tree, so I leave that case alone. `qissgrf` differs, since entries read before a failure stay in the list. Its status says nothing about whether the list is null, and the partial list has to be walked and freed like a complete one.

For lists, walking the entries alone would leave out the copy that templates and styles depend on. `qiscpyf` promises the copy only when every entry was copied, so for a non-empty list failure and a null copy must go together. I store the status first and compare it afterwards, because the order in which the operands of one expression are evaluated would not be safe here. A copy that was made must have as many entries as its source, a condition wherever the source has one, and `style_borrowed` set wherever it has a style. I do not compare the expressions, because an "as" entry does not use its expression and the copy might reasonably drop it.

The order matters as well. The copy is walked and deleted while the source still exists, since the source must outlive the copy's use of its styles and names. Only then is the source walked. If the copy shared a tree with the source, deleting the copy would free that tree, and the later walk would read freed memory where the sanitizer can report it.

Take a first byte of 2, which selects `qisrw` with the table, and a stream whose tag leaf holds index 2. At present `table.count` is 2, so that index is past the table and no text can come back for it. With a count of 3, the index names the 63-byte text, and all 63 bytes are read before the tree is freed. Take a first byte of 3 and a stream with two valid entries. At present both are restored and deleted at once. Now a copy with one entry or three aborts, and so does a second entry whose `previous` is not the first.

Seed inputs should include a tag leaf with index 2, an operator with more than 15 children, and a list that breaks off after a valid entry. The abort on `s.generations` applies to the reading as before, because neither the walk nor the copy is given the stream. What still has to be checked is speed, since every non-empty list now costs a copy, but inputs are capped at 4096 bytes and the extra work probably stays small.

@@ -2,7 +2,9 @@
 // lists of persisted templates: the first byte picks the reader (even:
 // qisrw, odd: qissgrf) and whether a string table turns tag leaves back
 // into texts; the rest is the stream. Every input gives a status; none may
-// crash, hang, read past the bytes or leave a tree or list behind.
+// crash, hang, read past the bytes or leave a tree or list behind. What was
+// read is then used before it is freed: a list is copied, and every tree is
+// walked down to the bytes of its character literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,47 @@
 
 task_control_record* owner() { return platform::current_task_record()->control; }
 
+// Visits every node of a tree and reads the texts of its character literals,
+// so that a bad child, continuation or text address is caught.
+void walk_tree(const where_node* tree) {
+  if (tree == nullptr) return;
+  if (where_is_operator(tree->type)) {
+    const where_node* slots = tree;
+    for (std::int32_t i = 0; i < tree->op.count; ++i) {
+      if (i != 0 && i % WHERE_SLOTS == 0) slots = slots->op.continuation;
+      if (slots == nullptr) std::abort();
+      walk_tree(slots->op.child[i % WHERE_SLOTS]);
+    }
+  } else if (tree->type == WN_LITC) {
+    const volatile char* text = tree->litc.text;
+    for (std::int32_t i = 0; i < tree->litc.length; ++i) static_cast<void>(text[i]);
+  }
+}
+
+void walk_list(const qis::conditional_format* list) {
+  for (const qis::conditional_format* e = list; e != nullptr; e = e->next) {
+    if (e->next != nullptr && e->next->previous != e) std::abort();
+    walk_tree(e->condition);
+    walk_tree(e->expression);
+  }
+}
+
+// Copies a non-empty list, compares the copy with it and deletes the copy.
+void copy_list(qis::conditional_format* list, host_pool* pool) {
+  qis::conditional_format* copy = nullptr;
+  const status_t st = qis::qiscpyf(pool, list, &copy);
+  if (st_failed(st) != (copy == nullptr)) std::abort();
+  if (copy == nullptr) return;
+  walk_list(copy);
+  const qis::conditional_format* from = list;
+  for (const qis::conditional_format* to = copy; to != nullptr; to = to->next, from = from->next) {
+    if (from == nullptr || (to->condition == nullptr) != (from->condition == nullptr)) std::abort();
+    if (to->style != nullptr && to->style_borrowed == 0) std::abort();
+  }
+  if (from != nullptr) std::abort();
+  qis::qisdelf(owner(), &copy, pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +84,15 @@
   if (qis::qistini(nullptr) == nullptr) std::abort();
   void* manager = qis::qisgsm();
   if (manager == nullptr) std::abort();
-  // A read-mode table of two strings.
-  qis::text_handle handles[2] = {qis::qisstxt(manager, "zero", 4), qis::qisstxt(manager, "one", 3)};
+  // A read-mode table of three strings, the last too long for a node's inline text.
+  static const char long_text[] = "a text too long for the inline room of a character literal node";
+  static_assert(sizeof(long_text) - 1 > WHERE_INLINE_TEXT);
+  qis::text_handle handles[3] = {qis::qisstxt(manager, "zero", 4), qis::qisstxt(manager, "one", 3),
+                                 qis::qisstxt(manager, long_text, sizeof(long_text) - 1)};
   qis::string_table_record table{};
   table.manager = manager;
   table.handles = handles;
-  table.count = 2;
+  table.count = 3;
   table.mode = qis::TABLE_READ;
   const bool with_table = (data[0] & 2) != 0;
 
@@ -58,11 +104,15 @@
   host_pool* pool = platform::create_pool(*h, nullptr, "fuzz", false);
   if ((data[0] & 1) == 0) {
     where_node* tree = nullptr;
-    qis::qisrw(&tree, pool, &s, with_table ? &table : nullptr, with_table ? 1 : 0);
+    const status_t st = qis::qisrw(&tree, pool, &s, with_table ? &table : nullptr, with_table ? 1 : 0);
+    if (st_failed(st) && tree != nullptr) std::abort();  // a tree is handed out only on success
+    walk_tree(tree);
     if (tree != nullptr) host::xowrfret(owner(), &tree);
   } else {
     qis::conditional_format* list = nullptr;
     qis::qissgrf(&list, pool, &s, with_table ? &table : nullptr);
+    if (list != nullptr) copy_list(list, pool);
+    walk_list(list);  // after the copy is gone: it must not have shared a tree
     qis::qisdelf(owner(), &list, pool);
   }
   if (s.generations > s.content_length + 3) std::abort();  // at most the alignment past the end
